charsetOf misreads Content-Type headers with quoted parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text within a title or profile can pass for a charset and hide the real one. A backslash escape in a quoted charset is also left in place, so "utf\-8" counts as unknown. Either way the body can be decoded wrongly or rejected. Semicolons inside a properly closed quoted value should belong to that value, and escapes in a quoted charset should be resolved. Headers with unclosed or misplaced quotes should give the same charset as today.

charsetOf begins by calling contentType.split(';'), and that call knows nothing about quoting. A Content-Type parameter value may be a quoted string, and a semicolon inside one is ordinary text. The present code cuts such a value into pieces, and each later piece is then examined as if it were a parameter of its own. If a piece happens to read charset=something, it is accepted as the charset of the body.

Take text/plain; title="a; charset=us-ascii; b"; charset=utf-8. The split gives text/plain, title="a, charset=us-ascii, b" and charset=utf-8. The loop takes the first charset parameter with a non-empty value, so the text inside the title wins and the choice is Charset::Ascii. decodeBody is strict about ASCII, so a valid UTF-8 body with one accented letter comes back as nullopt. With quoting respected, the parts are text/plain, the whole title parameter and charset=utf-8, so the choice is Charset::Utf8 and the body decodes.

JSON can fail more quietly. For application/json; profile="x; charset=latin1" the pieces after the media type are profile="x and charset=latin1", where the second still carries its closing quote. That value, latin1", is no known name, and the header documents unknown names as Latin-1. The header also promises that JSON with no charset is tried as UTF-8 first, and this value names no charset at all. Once the profile stays in one piece, charset remains empty and that rule applies, so accented text is no longer garbled.

The second fault is in how the charset value itself is unquoted. The present code checks that the value starts and ends with a quote and has size 2 or more, then takes the middle with mid. Inside a quoted string a backslash makes the next byte literal, so "utf\-8" means utf-8. Today the result is utf\-8 with the backslash still in it, which counts as unknown and so means Latin-1. Resolving the escape makes it Charset::Utf8. Both faults come from not reading quoted strings by their own rules, so I want to fix them together with one shared notion of where a quoted string closes.

The simplest remedy would be to toggle an "inside quotes" state at every quote byte while splitting. I reject it because it changes results for broken headers that work today. With text/plain; title="abc; charset=utf-8, the title quote never closes, and a toggle would swallow the charset. The present split finds utf-8 there, and it should still be found. A stray quote in the middle of an unquoted value could do similar damage by pairing with a later quote.

So I let a parameter run past a semicolon only when its value is a complete quoted string. The quote must be the first byte after the equals sign, apart from spaces or tabs. It must have a closing quote that is not escaped, and after that only spaces or tabs may come before the next semicolon or the end of the header. If any of these conditions fails, the parameter ends at its next semicolon, exactly as the plain split would end it. parameterEnd holds this rule, and splitContentType applies it to one parameter after another.

The check on what follows the closing quote matters. In text/plain; title="abc; charset="utf-8" the title quote appears to close at the quote after charset=, but the next byte is u, so this is not a complete value. The title therefore ends at its first semicolon, and the remaining charset="utf-8" is read as it is now. The media type needs no quoting rule, so the first part still ends at the first semicolon. Because splitContentType always appends that part, parts.value(0) keeps its meaning even for an empty header.

Unquoting has to be just as careful. I remove the quotes only when the quote that closes the string is the last byte of the value. For a lone quote, closingQuote gives -1 while size minus one is 0, so the value is kept, as it is now. For "utf-8\" the final quote is escaped, so the string is not closed and the value stays whole. Today its middle is utf-8\ with a trailing backslash, and both forms are unknown names, so the choice does not move. An empty pair of quotes still yields an empty value, and the loop can go on to a later charset parameter.

The escape loop in unquoted also needs a safe index. It steps over a backslash and appends the byte after it. That byte can never be the closing quote, because an unescaped backslash just before the last byte would have escaped it, and closingQuote would not have reported that position. The index therefore stays within the value. In closingQuote itself, a trailing backslash moves the index past the end, which simply ends the loop with -1.

Callers will notice different results for the affected headers, and not always in the direction of UTF-8. With text/plain; title="a; charset=utf-8; b" the present code picks Charset::Utf8 from inside the title. Afterwards no charset is named, so the choice is Charset::Latin1, as the header documents. A charset written with escapes can now select a strict decoder, so a malformed body under "utf\-8" gives nullopt instead of Latin-1 text. That is the documented behaviour for a declared UTF-8 body. The signatures stay as they are, and the fetch and content request code keeps calling decodeBody in the same way.

Tests should pin the title example to Charset::Utf8 and the JSON profile example to Charset::Utf8ElseLatin1. They should also cover a title with an escaped quote before a semicolon, such as title="a\"; charset=us-ascii; b"; charset=utf-8, since it only works if the closing quote is found by the escape rule. One decodeBody case with an accented UTF-8 body would show the effect on the text itself.

The broken headers deserve tests of their own, because they justify the stricter rule. Both the unclosed title followed by charset=utf-8 and the title whose quote seems to close at charset=" should give Charset::Utf8 before and after. A value consisting of a single quote should stay Charset::Latin1 for text/plain. Lastly, the example already in the comment, application/JSON; Charset="UTF-8", should still give Charset::Utf8, since trimming, unquoting and lower-casing happen in the same order as before.

@@ -3,7 +3,8 @@
  * header into a Charset choice, and decodeBody decodes the bytes by that choice. decodeBody
  * returns none when the bytes break a declared UTF-8 or ASCII encoding. UTF-8 goes through a
  * strict decoder and ASCII is checked byte by byte. Latin-1 is the fallback that cannot fail,
- * since every byte maps to one character.
+ * since every byte maps to one character. A quoted parameter value is read as one unit, so a
+ * semicolon inside it does not start a new parameter.
  */
 #include "net/text_decoding.h"
 
@@ -22,6 +23,26 @@
     "us-ascii",  "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
     "iso646-us", "us",       "ibm367",         "cp367",          "csascii"};
 
+// Index of the quote that closes the quoted string opened at `open`, or -1 when it is never closed.
+// A backslash makes the byte after it literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
 // Exact, case-sensitive comparison, so callers pass a lower-cased name; both tables are all lower
 // case.
 template <typename Names>
@@ -32,6 +53,42 @@
         }
     }
     return false;
+}
+
+// Index of the semicolon that ends the parameter starting at `from`, or the header's size. Only a
+// value that is one complete quoted string may contain semicolons; with an unclosed or misplaced
+// quote the parameter ends at the next semicolon.
+qsizetype parameterEnd(const QByteArray& header, qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype equals = header.indexOf('=', from);
+    if (equals < 0 || equals > plainEnd) {
+        return plainEnd;
+    }
+    const qsizetype open = skipBlanks(header, equals + 1);
+    if (open == header.size() || header[open] != '"') {
+        return plainEnd;
+    }
+    const qsizetype close = closingQuote(header, open);
+    if (close < 0) {
+        return plainEnd;
+    }
+    const qsizetype after = skipBlanks(header, close + 1);
+    return after == header.size() || header[after] == ';' ? after : plainEnd;
+}
+
+// The media type, then each parameter, untrimmed and without the semicolons between them.
+QList<QByteArray> splitContentType(const QByteArray& header) {
+    const qsizetype semicolon = header.indexOf(';');
+    qsizetype end = semicolon < 0 ? header.size() : semicolon;
+    QList<QByteArray> parts;
+    parts.append(header.left(end));
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        parts.append(header.mid(start, end - start));
+    }
+    return parts;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& body) {
@@ -48,12 +105,28 @@
     return text;
 }
 
+// The text of a quoted string with its escapes resolved. A value that is not exactly one quoted
+// string, such as a lone quote, is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Charset charsetOf(const QByteArray& contentType) {
     // Example: `application/JSON; Charset="UTF-8"` gives media type application/json and charset
     // utf-8 after trimming, unquoting and lower-casing.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitContentType(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     QByteArray charset;
     // The first charset parameter with a non-empty value wins, because the loop stops once charset
@@ -64,13 +137,7 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
             continue;
         }
-        charset = parameter.mid(equals + 1).trimmed();
-        // Only a value both opened and closed by a quote is unquoted; a lone quote of size 1 is
-        // kept as it is.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-            charset = charset.mid(1, charset.size() - 2);
-        }
-        charset = charset.toLower();
+        charset = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
     }
 
     if (charset.isEmpty()) {
